Painting the selected elements of a page gets slow when they are spread over many layers. DrawSlctPage goes through the whole selection again for every layer up to the highest one in use, so the work grows with layers times elements on each repaint. The cost should follow the size of the selection instead, with drawing order, frames and colours as they are today.

The selection drawing code should also leave the device context with its previous pen when drawing is cut short by an exception, because today the dotted pen stays selected while it is destroyed.

DrawSlctPage draws the selection from the lowest layer to the highest. It first walks `ids` to find `highest`, the largest `nLayer` among the elements of this page. It then runs one round per layer from 0 to `highest`, and each round walks the complete list again and skips each element that is on another page or another layer. The result is correct, but most of those visits only find out that it is not yet an element's turn.

The cost is therefore the number of layers times the length of the list. The pool keeps the layers of a page dense from 0 upward, so a page where elements sit on separate layers has about as many layers as elements. Select 1000 elements on layers 0 to 999, and the layer loop reads 1,000,000 records, after 1000 reads to find `highest`. Only 1000 of those reads lead to any drawing, and this is repeated on each repaint of the selected layer.

A small selection can be expensive too. If a single selected element lies on layer 500, the loop makes 501 rounds over a list of one or two ids, and all rounds but one or two draw nothing. The effort depends on how high the element lies in the stack, which has nothing to do with how much there is to paint.

What the loop really computes is an ordering: ascending layer, and list order within a layer. A stable sort by layer gives exactly that. I gather the page's elements once, sort them, and draw them in one loop. For the 1000 elements this means 1000 record reads, a sort of 1000 small entries and 1000 drawings, and the height of the top layer no longer matters.

Take three selected elements on layers 2, 0, 2, with no page-wide text. Today `highest` becomes 2, and three rounds of three visits draw the second element, then the first, then the third. With the sort, the entries enter as 2, 0, 2 and come out as 0, 2, 2, with the two entries of layer 2 still in their original order. The drawing sequence is again second, first, third, after a single drawing pass of three steps.

Stability is essential here. `std::sort` is free to swap elements with equal keys, so two overlapping elements on the same layer could change places on the screen. `std::stable_sort` rules that out and needs no extra tie-breaker. It comes from `<algorithm>`, the header that any of the standard sorts would need, so nothing else has to be brought in.

The loop index has a second job that the sort would otherwise lose. `DrawSlctRect` receives `i == 0` as its last argument, which marks the frame of the first id in the list. After sorting, position 0 belongs to the lowest element, which need not be the first one selected. In the example above the first id is drawn second, and its frame must still carry the mark. Each entry therefore stores `bFirst`, taken from the list position before the sort. If the first id belongs to another page, no frame is marked, as today.

Another option is to bucket the elements by layer, with one list per layer. That avoids comparisons, but it allocates up to the highest layer and brings back the dependence on stack height that I want to get rid of. Sorting `ids` itself is no better, because the array holds only the ids, so the comparison would have to look records up again and the first position would still be lost. A vector of small entries is simpler than either.

The present layer loop starts at 0, so an element with a negative `nLayer` is not drawn by it. Dense layers from 0 upward mean that this probably does not occur in a healthy document. I still keep the rule, and `LayerOrder::Add` leaves such an entry out, so the rewrite does not start painting something that is skipped now. Elements of other pages are filtered out before they reach `Add`.

The page-wide text needs no special ordering. It is still appended to `ids` when `wholeText` is not negative, so it takes its place by its own layer and comes after selected elements of the same layer. While drawing, its id is compared with `wholeText`, and it gets the blue centre rectangle instead of a selection frame. If the list already contained that id, it would be drawn twice both before and after the change, and I leave that as it is.

The pens are the other weak point in these functions. Both the list form of `DrawSlct` and `DrawSlctPage` select the local `red` pen and put `hOldPen` back with a plain call on their last line. If anything in between throws, that call is skipped. The `CPen` objects are then destroyed while one of them is still selected, so GDI cannot delete that pen properly, and the device context is left without its previous pen. `DrawSlctPage` is the more exposed of the two, because it draws complete elements in that stretch.

A small scope object, `PenScope`, solves this in both functions. Its constructor selects the pen and keeps the handle that was replaced, and its destructor selects that handle again. C++ destroys locals in reverse order, so a `PenScope` declared after the pens restores the context before the pens are deleted, on a normal return as well as during unwinding. I also gather and sort before the pens are created, so a failed allocation there does not touch the device context at all.

For the switch to blue I considered a nested `PenScope` around the rectangle. It would put back whatever pen was selected at that moment, and that is red only if every element drawn before has cleaned up after itself. The present code selects `red` explicitly after the rectangle, and I prefer that certainty. `Use` therefore just selects another pen, and the scope still remembers only the handle from its start. On a normal run the sequence of pen selections is the same as today.

PageDrawTest already calls DrawSlctPage, and its checks should hold without any adjustment, because the order of the drawing calls and their arguments do not change. The case most worth pinning down is a selection on layers 2, 0, 2, checked for the sequence second, first, third and for the mark staying on the first id's frame. A second test can let a drawing call throw and check that the device context has its original pen back. A page-wide text on a middle layer is also useful, since the next element's frame must be red again.

@@ -3,8 +3,8 @@
  * EPS, PLT or DXF. All drawing of elements ends in DrawSingleEle, which passes the work to the set
  * that owns the element and then adds its grave data. Graphs may be batched on the device context
  * while a page is drawn, so anything drawn outside the graph set first flushes the batch to keep
- * the stacking order. DrawSlctPage and DrawUnSlctPage split a page between them, and the three
- * writers share WritePageRings.
+ * the stacking order. DrawSlctPage and DrawUnSlctPage split a page between them; DrawSlctPage sorts
+ * its share by layer and draws it in one pass. The three writers share WritePageRings.
  */
 #include <itempool/ItemPool.h>
 
@@ -60,6 +60,54 @@
 
 private:
     CGraphSet* m_pGraphs;
+};
+
+// An element waiting for its turn in the selected layer of a page.
+struct LayeredEle {
+    int nID;
+    int nLayer;
+    // True for the first id of the selection list, whose frame is marked.
+    bool bFirst;
+};
+
+// The selected elements of one page, lower layers first once sorted.
+class LayerOrder {
+public:
+    explicit LayerOrder(INT_PTR nExpected) { m_eles.reserve(static_cast<size_t>(nExpected)); }
+    // Layers count from 0 upward; an element below that is not drawn.
+    void Add(int nID, int nLayer, bool bFirst)
+    {
+        if (nLayer >= 0)
+            m_eles.push_back({nID, nLayer, bFirst});
+    }
+    // The sort is stable to keep the list order within a layer: layers 2, 0, 2 come out as the
+    // second element, then the first, then the third.
+    void Sort()
+    {
+        std::stable_sort(m_eles.begin(), m_eles.end(),
+                         [](const LayeredEle& a, const LayeredEle& b) { return a.nLayer < b.nLayer; });
+    }
+    std::vector<LayeredEle>::const_iterator begin() const { return m_eles.begin(); }
+    std::vector<LayeredEle>::const_iterator end() const { return m_eles.end(); }
+
+private:
+    std::vector<LayeredEle> m_eles;
+};
+
+// A pen selected on the device context for the scope's life. Declared after its pens, the scope
+// ends first, so the old pen is back on every way out before they are deleted.
+class PenScope {
+public:
+    PenScope(CDC* pDC, CPen* pPen) : m_pDC(pDC), m_hOldPen(pDC->SelectObject(pPen)) {}
+    ~PenScope() { m_pDC->SelectObject(m_hOldPen); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+    // Changes the pen within the scope; its end still restores the pen from before the scope.
+    void Use(CPen* pPen) { m_pDC->SelectObject(pPen); }
+
+private:
+    CDC* m_pDC;
+    HPEN m_hOldPen;
 };
 
 } // namespace pagedraw
@@ -104,15 +152,13 @@
 void CItemPool::DrawSlct(CDC* pDC, CDrawOutput* pOutput, CDRect& clip, int nPage, CWordArray& ids)
 {
     CPen red(PS_DOT, 1, pagedraw::kFrameColour);
-    const HPEN hOldPen = pDC->SelectObject(&red);
+    const pagedraw::PenScope pen(pDC, &red);
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         // The ids may come from several pages, so each is checked; the last argument singles out
         // the first id of the list.
         if (m_EleCollect[ids[i]].nPage == nPage)
             pOutput->DrawSlctRect(pDC, clip, GetEleRectOut(ids[i]), i == 0);
     }
-    // Puts the old pen back before red goes out of scope and is deleted.
-    pDC->SelectObject(hOldPen);
 }
 
 void CItemPool::DrawSlct(CDC* pDC, CDrawOutput* pOutput, CDRect& clip, int nPage)
@@ -126,42 +172,35 @@
 // belongs here, framed by the centre rectangle in blue.
 void CItemPool::DrawSlctPage(CDC* pDC, CDrawOutput* pOutput, CDRect& clip, int nPage)
 {
-    CPen red(PS_DOT, 1, pagedraw::kFrameColour);
-    CPen blue(PS_DOT, 1, pagedraw::kWholeTextColour);
-    const HPEN hOldPen = pDC->SelectObject(&red);
     CWordArray ids;
     GetRealSelEleArray(ids);
     const int wholeText = GetCurrPageWholeTextID(nPage);
     if (wholeText >= 0)
         ids.Add(static_cast<WORD>(wholeText));
-    // Finds how far the layer loop has to run, counting only elements of this page so that others
-    // add no empty rounds.
-    int highest = 0;
+    // The selection may span several pages; only this page's elements are kept. Which id came
+    // first is noted here, as the sort moves the elements.
+    pagedraw::LayerOrder order(ids.GetSize());
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         const tagCombineEle& record = m_EleCollect[ids[i]];
-        if (record.nPage == nPage && record.nLayer > highest)
-            highest = record.nLayer;
-    }
-    // One pass for each layer draws lower layers first while keeping the list order within a
-    // layer: layers 2, 0, 2 come out as the second element, then the first, then the third.
-    for (int layer = 0; layer <= highest; ++layer) {
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-            const int id = ids[i];
-            const tagCombineEle& record = m_EleCollect[id];
-            if (record.nPage != nPage || record.nLayer != layer)
-                continue;
-            if (id == wholeText) {
-                pDC->SelectObject(&blue);
-                pOutput->DrawRectangle(pDC, clip, m_CenterRect);
-                // The frames of the following elements need the red pen again.
-                pDC->SelectObject(&red);
-            } else {
-                pOutput->DrawSlctRect(pDC, clip, GetEleRectOut(id), i == 0);
-            }
-            DrawSingleEle(pDC, pOutput, clip, id);
+        if (record.nPage == nPage)
+            order.Add(ids[i], record.nLayer, i == 0);
+    }
+    order.Sort();
+
+    CPen red(PS_DOT, 1, pagedraw::kFrameColour);
+    CPen blue(PS_DOT, 1, pagedraw::kWholeTextColour);
+    pagedraw::PenScope pen(pDC, &red);
+    for (const pagedraw::LayeredEle& ele : order) {
+        if (ele.nID == wholeText) {
+            pen.Use(&blue);
+            pOutput->DrawRectangle(pDC, clip, m_CenterRect);
+            // The frames of the following elements need the red pen again.
+            pen.Use(&red);
+        } else {
+            pOutput->DrawSlctRect(pDC, clip, GetEleRectOut(ele.nID), ele.bFirst);
         }
-    }
-    pDC->SelectObject(hOldPen);
+        DrawSingleEle(pDC, pOutput, clip, ele.nID);
+    }
 }
 
 void CItemPool::DrawUnSlctPage(CDC* pDC, CDrawOutput* pOutput, CDRect& clip, int nPage)
